The tests of the analytics tool read back only a queue written in a single session. A real queue grows over many runs of the game, and the file at its path may not be a queue at all; neither case is tested. The `--analytics=PATH` form is checked only for its exit code on a good queue, so a wrong listing would pass. Cover a queue that a later session adds to, a file that is no queue, which must be refused and left intact, and the listing and missing-queue results of both option forms. Keep every existing check.

The listing test opens a queue with `LocalAnalytics::openFile`, records two events under a clock it moves by hand, closes the queue at the end of a block and runs the tool. It then compares the printed rows. That is a sound check of one session, but it is the only successful listing tested, and a queue on a player's device is filled by one session after another.

The same test ends with a second run that uses `--analytics=` joined to the path and puts `list` last. That run asserts only that the exit code is 0. `run` clears both streams before each call, so the rows from the first run are gone by then and nothing looks at what the second run printed. If the joined form opened the right file and printed nothing, or printed half of it, the test would still pass.

The failing side has a similar hole. The usage test finishes with a path where no file exists and expects exit code 1 and the text "no analytics queue". It tries only the form with a separate path argument, and it never looks at `out` after that run. A file that exists but is not a queue is a different failure, and these lines do not try it.

What I want to pin down is therefore the life of the file: it is created by one session, extended by the next, read without being altered, and refused when it holds something else. `LocalAnalytics` already promises these things in its interface. It says that a file it cannot use is left as it is while the session queues in memory, and that reading a queue changes nothing on disk. The tests should hold the program to those promises.

Writing the multi-session case by copying the existing block would repeat the clock, the lambda and the careful scoping each time. I prefer to turn that block into a fixture helper, `playSession`, which takes a start time and the event names. Its `now` parameter is captured by reference and outlives the local queue, so the clock stays valid while the destructor writes what is still waiting. When the helper returns, the queue is closed and the tool may open the file.

The helper also checks what a session must satisfy in any test. It asserts that `persistent()` is true, because otherwise the events would go to memory and the later listing would fail for a confusing reason. It expects `AnalyticsResult::Ok` for each name, and it expects `sessionEvents()` to hold as many records as names were given. That last check matters for a second session: its own list must not include events of the session before it.

Take the existing input first. `playSession(kNewYearMs, {"Play", "Tab\there"})` stamps the first event 1'767'225'600'000 and the second 1'500 ms later, exactly as the old block does. The expected rows stay as they are, with times 00:00:00.000 and 00:00:01.500 on 2026-01-01 and the tab printed as a backslash and a t. The new part is that I keep this output in `listing` and require the joined form to print the same string. Today an empty output with exit code 0 passes there; with the comparison it fails.

The second example is a queue with two sessions. The first records "Play" and "Shop" on 2026-01-01, and the second records "Play" one day later, at 1'767'312'000'000. The listing after the first session has rows 1 and 2. After the second session I expect those same two rows followed by row 3, stamped 2026-01-02T00:00:00.000Z. No present test would notice if opening an existing file emptied it or started its numbering again.

The number 3 needs some care, because `sessionEvents()` counts its ids from 1 in each session. The id of a record is described as its place in the queue, and the printed number probably comes from the database row, so it should run on across sessions. Restarting at 1 would make two rows share a number, which would be wrong for a queue in any case. I compare the whole listing, so a reset, a lost row and a changed order all show.

Between the two sessions I also compare the bytes of the file before and after the listing. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise dump a binary database into the test output. I compare only the main file. SQLite may handle its side files in its own way while a reader is connected, and a check on those would test the library more than the tool.

For the file that is no queue, one line of plain text is enough, because it does not begin with the SQLite header. The tool must return 1, print nothing on `out` and give some reason on `err`. I do not fix the wording of that reason, since it probably comes from SQLite and may differ between versions. The text must still be in the file afterwards, which I check byte for byte.

The same file is then opened the way the game opens it. `persistent()` must be false, one recorded event must still appear in the session, and the text must survive once the queue has closed. This is the more serious half of the case, because the game is the side that normally writes. I put the queue in its own block so that the final comparison happens after its destructor has run.

The missing queue gets its own test, since it is not a usage error and its exit code is the thing that says so. It runs both option forms in a loop with a `SCOPED_TRACE`, and for each it expects exit code 1, the existing message, an empty `out` and no file at the path. Checking for the file inside the loop matters: if the first form created it, the second would no longer be testing a missing queue. The usage test keeps its exit codes and help checks and takes a name that matches what remains in it.

The rest follows from this. Reading and writing raw bytes needs `<fstream>`, and the opening comment has to say that the second fixture plays sessions and looks at what is left on disk. I leave out an event recorded after the clock is set back, because "oldest first" could mean either insertion order or time there, and I would be guessing at the intent. I also leave out what the tool prints for a queue without events, as these lines do not settle it.

@@ -1,13 +1,14 @@
 /*
  * Checks that a press on a listed button queues an analytics event, and that the command-line tool
  * can print such a queue. The first fixture clicks buttons by object name in a headless world and
- * reads the events back from the world's analytics service. The second writes a queue file with a
- * hand-driven clock, closes it, then calls the tool in-process and compares its exit code and
- * streams.
+ * reads the events back from the world's analytics service. The second plays sessions into a queue
+ * file with a hand-driven clock, closing it after each, then calls the tool in-process and compares
+ * its exit code, its streams and what is left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <unistd.h>
@@ -96,29 +97,74 @@
     err.str("");
     return runAnalyticsTool(args, out, err);
   }
+  static constexpr std::int64_t kNewYearMs = 1'767'225'600'000;  // 2026-01-01T00:00:00Z
+  static constexpr std::int64_t kDayMs = 86'400'000;
+  // One run of the game, each event 1500 ms after the one before it. The clock lambda holds `now`
+  // by reference. The queue closes on return, so the tool may open the file next.
+  void playSession(std::int64_t now, const std::vector<std::string>& names) {
+    auto queue = LocalAnalytics::openFile(path.string(), [&now] { return now; });
+    ASSERT_TRUE(queue->persistent());
+    for (const auto& name : names) {
+      EXPECT_EQ(queue->customEvent(name), AnalyticsResult::Ok) << name;
+      now += 1'500;
+    }
+    EXPECT_EQ(queue->sessionEvents().size(), names.size()) << "earlier sessions are not included";
+  }
+  std::string fileBytes() const {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+  }
   std::filesystem::path path;
   std::ostringstream out, err;
 };
 
 TEST_F(AnalyticsToolTest, ListPrintsEveryEventOldestFirst) {
-  {
-    std::int64_t now = 1'767'225'600'000;  // 2026-01-01T00:00:00Z
-    // The clock lambda holds `now` by reference, so raising it by 1500 ms stamps the second event
-    // 00:00:01.500. The block ends the queue's life before the tool opens the file.
-    auto a = LocalAnalytics::openFile(path.string(), [&now] { return now; });
-    a->customEvent("Play");
-    now += 1'500;
-    // A real tab in a name must print as backslash-t, or it would look like a fourth column.
-    a->customEvent("Tab\there");
-  }
+  // A real tab in a name must print as backslash-t, or it would look like a fourth column.
+  playSession(kNewYearMs, {"Play", "Tab\there"});
   EXPECT_EQ(run({"list", "--analytics", path.string()}), 0) << err.str();
   EXPECT_EQ(out.str(),
             "1\t2026-01-01T00:00:00.000Z\tPlay\n"
             "2\t2026-01-01T00:00:01.500Z\tTab\\there\n");
-  EXPECT_EQ(run({"--analytics=" + path.string(), "list"}), 0);
+  const std::string listing = out.str();
+  EXPECT_EQ(run({"--analytics=" + path.string(), "list"}), 0) << err.str();
+  EXPECT_EQ(out.str(), listing) << "both forms of the option print the same";
 }
 
-TEST_F(AnalyticsToolTest, UsageErrorsAndAMissingQueue) {
+TEST_F(AnalyticsToolTest, ALaterSessionAddsToTheSameQueue) {
+  const std::vector<std::string> list = {"list", "--analytics", path.string()};
+  const std::string firstDay =
+      "1\t2026-01-01T00:00:00.000Z\tPlay\n"
+      "2\t2026-01-01T00:00:01.500Z\tShop\n";
+  playSession(kNewYearMs, {"Play", "Shop"});
+  const std::string before = fileBytes();
+  EXPECT_EQ(run(list), 0) << err.str();
+  EXPECT_EQ(out.str(), firstDay);
+  // Not EXPECT_EQ, which would print the whole database on a failure.
+  EXPECT_TRUE(fileBytes() == before) << "listing leaves the file as it was";
+  playSession(kNewYearMs + kDayMs, {"Play"});
+  EXPECT_EQ(run(list), 0) << err.str();
+  EXPECT_EQ(out.str(), firstDay + "3\t2026-01-02T00:00:00.000Z\tPlay\n");
+}
+
+TEST_F(AnalyticsToolTest, AFileThatIsNoQueueIsRefusedAndKept) {
+  const std::string text = "a shopping list, not a database\n";
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(run({"list", "--analytics", path.string()}), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "") << "the refusal gives a reason";
+  EXPECT_EQ(fileBytes(), text);
+  {
+    // The game plays on with such a file, but its events stay in memory.
+    auto queue = LocalAnalytics::openFile(path.string(), [] { return kNewYearMs; });
+    EXPECT_FALSE(queue->persistent());
+    queue->customEvent("Play");
+    EXPECT_EQ(queue->sessionEvents().size(), 1u);
+  }
+  EXPECT_EQ(fileBytes(), text) << "the game does not write over it either";
+}
+
+TEST_F(AnalyticsToolTest, UsageErrorsAndHelp) {
   EXPECT_EQ(run({}), 2);
   EXPECT_NE(err.str().find("usage: rotwave analytics"), std::string::npos);
   EXPECT_EQ(run({"show"}), 2);
@@ -126,11 +172,20 @@
   EXPECT_EQ(run({"list", "extra"}), 2);
   EXPECT_EQ(run({"--help"}), 0);
   EXPECT_NE(out.str().find("usage"), std::string::npos);
-  // The constructor removed the path, so this is a well-formed command with no queue: exit code 1,
+}
+
+TEST_F(AnalyticsToolTest, AMissingQueueIsReportedAndNotCreated) {
+  // The constructor removed the path, so these are well-formed commands with no queue: exit code 1,
   // against 2 for bad usage.
-  EXPECT_EQ(run({"list", "--analytics", path.string()}), 1);
-  EXPECT_NE(err.str().find("no analytics queue"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(path)) << "listing never creates a queue";
+  const std::vector<std::vector<std::string>> forms = {{"list", "--analytics", path.string()},
+                                                       {"--analytics=" + path.string(), "list"}};
+  for (const auto& args : forms) {
+    SCOPED_TRACE(args.front());
+    EXPECT_EQ(run(args), 1);
+    EXPECT_NE(err.str().find("no analytics queue"), std::string::npos);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "listing never creates a queue";
+  }
 }
 
 }  // namespace
